The tests of the export and Save Transactions As commands say too little about which files a command may touch. Missing are an export cancelled at its first dialog, a No to replacing a file followed by another name, a typed extension that disagrees with the chosen type, and an export after a failed one. For Save Transactions As, no test shows that the original file keeps its rows. These are users' books, so a write to the wrong place loses data. Please cover these cases without loosening any present check or changing the program.

The weakness is one of coverage, not of program behaviour. The Save Transactions As test checks that the window moves to a file titled "Ledgerine - Copy", that the register view there has 2 rows, and that the user then has 2 files. All of that would still hold if the command moved the rows out of the original file instead of copying them. For a command that handles somebody's books, that is the difference that matters most.

The export tests have a similar gap. The replacement test ends with a Yes that overwrites `books.lr3` and compares the content with `written`. A user who answers No may also go on to type a different name, and that path decides which of two files gets written. An export cancelled at its first dialog should leave the folder as it was, and I want that stated as a check too.

I take the expected results from the contract of `Prompts::saveFileAs`. A name that ends in one of the types' extensions is of that type, and any other name gets the chosen type's extension. The user is asked before a file of the final name is replaced, and a No shows the dialog again. `ScriptedPrompts` fits this well, because it hands out queued names one per dialog and treats an empty queue as a cancel.

The new cases all need to queue one or more names with a type and trigger `miExport`. I put that in a fixture function, `exportAs`, which takes the list of names and a type that defaults to 1, the same value `ScriptedPrompts` uses when no type is queued. It queues a type beside each name, so the two queues stay in step even when the dialog comes back. An empty list means the user cancels at once.

To show that a cancelled export creates nothing, testing one guessed file name is weak, since a stray file could have any name. The fixture therefore gets `folder`, which lists every entry of the program folder, hidden ones included, in name order. I compare names only and not contents, because the settings file lies in the same folder and the program may have its own reasons to write to it.

The replacement test fills `books.lr3` with "mine", so that an untouched file is easy to recognise. The new No case needs the same preparation, so I move it into `putMark`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would let the test run on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open ends the test. The helper's `QFile` closes when it goes out of scope, so the content is on disk before the next export.

For the cancelled export I first write `sub/report.lr3`, so there is a last folder to remember and a file that could be damaged. Then I clear `prompts.lastDirectory` and export with no names queued. If `lastDirectory` then equals the path of `sub`, the dialog really was shown, which separates a cancel from a command that did nothing. The folder listing, the bytes of the report, the empty message list and the running timer cover the rest. A further export must start in `sub` again and give the same bytes.

For the No case, take `books.lr3` holding "mine", with the names `books` and `other` queued and No as the answer. The first name becomes `books.lr3`, which exists, so one question is shown. After the No the dialog returns at `books.lr3`, takes `other`, and the export goes to `other.lr3`. Afterwards `books.lr3` must still read "mine", and `other.lr3` must equal the earlier export.

In the same test I queue `books` twice with the answers No and Yes. Asking must happen for each showing, so the count of shown texts goes from 1 to 3, and only then does `books.lr3` hold the exported bytes. This guards against a refusal being remembered, and equally against a second attempt at the same name going through unasked.

For the type I export `typed.lr3` while type 2, the comma delimited one, is chosen. The typed extension decides, so the content must start with "Date" and the bell separator, and `typed.lr3.csv` must not exist. Then I export plain `typed` with type 2. Its final name is `typed.csv`, so the existing `typed.lr3` is no reason to ask and must stay byte for byte the same. A question about the wrong one of these two names would show up in `prompts.shown`.

The failed export into `missing/x.lr3` is already checked for its single message and for the running timer. I add that the folder `missing` has not appeared, and that the next export works. That next export goes to `again.csv` and must equal `grid.csv`, because neither the rows nor the grid's columns change in between. The message count must still be 1 afterwards. Since this comes before the timer check, that check now covers the export that follows the failure as well.

In the Save Transactions As test, I count the `register` table after the cancelled dialog, where it must hold 2 rows, and again after the copy, where it must hold 4. A command that moved the rows would give 2 at the second count, while the present checks on the view and the file list would still pass. The `register` table is the one the test support already inserts transaction rows into, so the count reads the right place.

A count alone does not show that the original rows kept their values. So I export the original before the copy is made, switch back with `setCurrentFile` afterwards, export again and compare the bytes. I do not compare the copy's export with the original's, because the copy's running balances depend on the beginning balance the dialog gives the new file, and I would have to check that first. Before going back I set `script` to cancel again, since the copying script expects the controls of its own dialog.

I considered building these cases as unit tests of `saveFileAs` and leaving the commands alone. That would pin the naming rules, but not that the export command uses the final name and type it gets back, and it would say nothing about the register rows. Running through the window's actions covers both. No present check is dropped, and nothing outside the tests needs to change.

@@ -72,6 +72,29 @@
         window->registerView().RefreshRegister();
     }
     QString out(const char* name) const { return programDir.filePath(QString::fromLatin1(name)); }
+
+    // Runs the export with these names typed into its file dialog, one for each time it is shown,
+    // and the same type chosen each time. Once the names are used up the dialog is cancelled, so
+    // an empty list cancels at once.
+    void exportAs(const QStringList& names, int type = 1) {
+        for (const QString& name : names) {
+            prompts.files.push_back(name);
+            prompts.fileTypes.push_back(type);
+        }
+        window->action(QStringLiteral("miExport"))->trigger();
+    }
+    // Everything in the program folder by name, so that a file written under any name is noticed.
+    QStringList folder() const {
+        return QDir(programDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Fills a file with content no export would produce, so an overwritten file is easy to tell
+    // from an untouched one.
+    void putMark(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("mine");
+    }
 };
 
 } // namespace
@@ -123,6 +146,12 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith(QStringLiteral("Cannot create file")))
         << prompts.shown[0].toStdString();
+    EXPECT_FALSE(QDir(out("missing")).exists());
+    // The failure does not stand in the way of the next export, which finds the same rows and
+    // columns as the last good one.
+    exportAs({out("again.csv")});
+    EXPECT_EQ(readAll(out("again.csv")), readAll(out("grid.csv")));
+    EXPECT_EQ(prompts.shown.size(), 1);
     // A failed export must not leave the window's timer stopped.
     EXPECT_TRUE(window->timer().isActive());
 }
@@ -149,12 +178,7 @@
     // Kept to compare with the file written after the Yes further down.
     const QByteArray written = readAll(out("books.lr3"));
     ASSERT_TRUE(written.startsWith("Date\a"));
-    QFile mark(out("books.lr3"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    // Content no export would produce, so an overwritten file is easy to tell from an untouched
-    // one.
-    mark.write("mine");
-    mark.close();
+    ASSERT_NO_FATAL_FAILURE(putMark(out("books.lr3")));
 
     // No: the dialog comes again, at the final name; cancelled, nothing changes.
     prompts.files.push_back(out("books"));
@@ -174,6 +198,67 @@
     // other message.
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(readAll(out("books.lr3")), written);
+}
+
+TEST_F(ExportCommandsTest, CancelledExportWritesNothingAndKeepsTheLastFolder) {
+    addRows();
+    ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("sub")));
+    exportAs({out("sub/report")});
+    const QByteArray written = readAll(out("sub/report.lr3"));
+    ASSERT_TRUE(written.startsWith("Date\a"));
+    const QStringList before = folder();
+
+    // Cleared first, so the folder found afterwards shows that the dialog did open.
+    prompts.lastDirectory.clear();
+    exportAs({});
+    EXPECT_EQ(prompts.lastDirectory, out("sub"));
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(readAll(out("sub/report.lr3")), written);
+    EXPECT_TRUE(window->timer().isActive());
+
+    prompts.lastDirectory.clear();
+    exportAs({out("sub/again")});
+    EXPECT_EQ(prompts.lastDirectory, out("sub"));
+    EXPECT_EQ(readAll(out("sub/again.lr3")), written);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
+}
+
+TEST_F(ExportCommandsTest, AfterANoTheExportGoesToTheNameTypedNext) {
+    addRows();
+    exportAs({out("books")});
+    const QByteArray written = readAll(out("books.lr3"));
+    ASSERT_TRUE(written.startsWith("Date\a"));
+    ASSERT_NO_FATAL_FAILURE(putMark(out("books.lr3")));
+
+    prompts.answers.push_back(Prompts::Button::No);
+    exportAs({out("books"), out("other")});
+    // One question only: no file has the second name yet.
+    EXPECT_EQ(prompts.shown, QStringList{Prompts::replaceQuestion(out("books.lr3"))});
+    EXPECT_EQ(prompts.lastDirectory, out("books.lr3"));
+    EXPECT_EQ(readAll(out("books.lr3")), QByteArray("mine"));
+    EXPECT_EQ(readAll(out("other.lr3")), written);
+
+    // The same name typed again after a No is asked about again.
+    prompts.answers.push_back(Prompts::Button::No);
+    prompts.answers.push_back(Prompts::Button::Yes);
+    exportAs({out("books"), out("books")});
+    EXPECT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(readAll(out("books.lr3")), written);
+}
+
+TEST_F(ExportCommandsTest, TypedExtensionWinsOverTheChosenType) {
+    addRows();
+    exportAs({out("typed.lr3")}, 2); // Comma Delimited File
+    const QByteArray written = readAll(out("typed.lr3"));
+    EXPECT_TRUE(written.startsWith("Date\a"));
+    EXPECT_FALSE(QFile::exists(out("typed.lr3.csv")));
+
+    // The final name is typed.csv, so the file of the other type is neither asked about nor
+    // touched.
+    exportAs({out("typed")}, 2);
+    EXPECT_TRUE(readAll(out("typed.csv")).startsWith("\"Date\",\"Pay Type\""));
+    EXPECT_EQ(readAll(out("typed.lr3")), written);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
 }
 
 TEST_F(ExportCommandsTest, SaveTransactionsAsOpensTheNewFileWithTheCopiedRows) {
@@ -193,6 +278,11 @@
     EXPECT_EQ(caption, QStringLiteral("Save Transactions As"));
     EXPECT_EQ(window->currentFileId(), fileId);
     EXPECT_EQ(FileStore(t.db()).files(userId).size(), 1u);
+    EXPECT_EQ(t.count(QStringLiteral("register")), 2);
+    // The original file as it is before the copy, to compare with at the end.
+    exportAs({out("before")});
+    const QByteArray original = readAll(out("before.lr3"));
+    ASSERT_TRUE(original.startsWith("Date\a"));
 
     script = [&](QDialog& d) {
         // The controls are found by object name, so renaming them in the dialog breaks this test.
@@ -209,6 +299,15 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ledgerine - Copy"));
     EXPECT_EQ(window->registerView().rows().size(), 2u);
     EXPECT_EQ(FileStore(t.db()).files(userId).size(), 2u);
+    // Copied, not moved: each of the two files has its own two rows.
+    EXPECT_EQ(t.count(QStringLiteral("register")), 4);
+
+    // Back in the original file, its rows are what they were. The script above fits only the
+    // dialog of the copy, so from here on a dialog is cancelled again.
+    script = [](QDialog&) { return false; };
+    window->setCurrentFile(fileId);
+    exportAs({out("after")});
+    EXPECT_EQ(readAll(out("after.lr3")), original);
     EXPECT_TRUE(window->timer().isActive());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
 }
